A `tractive_effort_kN` table whose first point gives 0 kN is accepted today, although that effort applies at standstill and the train has nothing to start with. Please refuse such a table with a message that names the point and says why, so the mistake shows up when the model is read. An effort of 0 at a later point must stay valid.

`ReadEffortTable` checks each point on its own and then against the point before it. The effort passes if it is finite, not below 0 and not above `kMaxTableEffortKN`, so 0 is in range at every position. That is right for most of the curve, but the first point has a second role. In this program the table is linear between points, and the first point's effort also holds below its speed. The first effort is therefore always the effort at standstill, and a 0 there describes a train that cannot pull away on level track.

Take `[[0, 0], [80, 250]]`. At present point 1 passes the range check, point 2 has a speed above 0, and the function returns `std::nullopt`, which means the table is accepted. With the new check the result is `key "tractive_effort_kN": point 1: the effort must be above 0 kN: the train would have no effort to start with`. The case `[[20, 0], [80, 250]]` is less obvious, because the file gives no point at standstill at all. It is accepted today too. For it the message adds that the effort also holds below 20 km/h, so the author can see why a point at 20 km/h matters for starting.

I could narrow the range check to exclude 0 everywhere, but that would refuse a curve such as `[[0, 300], [160, 0]]`, where traction simply runs out at the top speed. I could also refuse only tables whose efforts are all 0, but that would miss both examples above, although neither has any effort at standstill. The condition that matters is the first effort alone, so I put it in a small helper, `StartingEffortFault`, which returns the reason or nothing in the same style as the reader.

I call the helper after the loop rather than while reading point 1. A table that also has a malformed, out-of-range or non-rising later point then keeps the message it gets now, and the new refusal applies only to tables that pass every point check. The helper reads `table.front()`, so it needs a non-empty table. The reader's error message asks for a list of points, and an empty list is probably refused before the loop; that is worth confirming. An effort written as `-0.0` is not above 0, so it is refused as well.

Callers already handle a returned reason, and `ApplyTrainModelJson` promises to leave the train unchanged on refusal, so no interface has to change. What a user will notice is that a file with a zero first effort, accepted until now, is refused. Tests should pin down both example tables with their messages, a zero at the last point still being accepted, and `[[0, 0], [0, 100]]` still reporting the speed of point 2.

@@ -76,7 +76,21 @@
   return s;
 }
 
-// `tractive_effort_kN`: [[km/h, kN], ...], speeds rising.
+// Why a train with this table could not start, if so. The first point's effort holds from
+// standstill up to its speed, so a first effort of 0 gives no traction at standstill, whatever the
+// later points say; max_tractive_effort_kN refuses 0 on the same ground. `table` is not empty.
+std::optional<std::string> StartingEffortFault(const std::vector<TractivePoint>& table) {
+  const TractivePoint& first = table.front();
+  if (first.effort_kN > 0) return std::nullopt;
+  std::string why = "point 1: the effort must be above 0 kN: ";
+  // With a first speed above 0 the file gives no point at standstill, so the message says that
+  // this one counts there.
+  if (first.speed_kmh > 0)
+    why += "it also holds below " + FormatNumber(first.speed_kmh) + " km/h, and ";
+  return why + "the train would have no effort to start with";
+}
+
+// `tractive_effort_kN`: [[km/h, kN], ...], speeds rising, the first effort above 0.
 std::optional<std::string> ReadEffortTable(const nlohmann::json& value,
                                            std::vector<TractivePoint>* table) {
   const std::string where = "key \"tractive_effort_kN\": ";
@@ -94,6 +108,8 @@
     const double f = p[1].get<double>();
     if (!std::isfinite(v) || v < 0 || v > kMaxTableSpeedKmh)
       return point + "the speed " + FormatNumber(v) + " is out of range: 0 to 1000 km/h";
+    // An effort of 0 is in range here, since traction may run out at a later point; the first
+    // point's is checked after the loop.
     if (!std::isfinite(f) || f < 0 || f > kMaxTableEffortKN)
       return point + "the effort " + FormatNumber(f) + " is out of range: 0 to 5000 kN";
     // Speeds must rise strictly, so no two points share a speed and the interpolation never
@@ -103,6 +119,8 @@
              FormatNumber(table->back().speed_kmh) + " km/h";
     table->push_back({v, f});
   }
+  // Checked last, so that a table with a faulty later point is refused for that point.
+  if (std::optional<std::string> why = StartingEffortFault(*table)) return where + *why;
   return std::nullopt;
 }
 
